When a path is checked against the ignore rules, the matcher tests the entries for nested ignore files one after another, and does the same for the exclude files of repositories inside the root. Most of those entries belong to directories that do not lead to the path, so each question gets slower as the tree gains ignore files anywhere. The lookup should pass over unrelated directories in bulk rather than examine each of their entries. Decisions must stay exactly as they are, and so must the order in which nested entries are kept. Trees with few ignore files should not pay noticeably for it.

`nested_match` loops over the whole of `nested_`. For each entry it compares the kind, then calls `below_prefix` to find out whether the entry's directory leads the path, and only then asks the rules. `exclude_match` has the same loop over `repos_.excludes`. Both loops stop at the first opinion, but a path that no rule mentions goes through the complete list, and that is probably the usual answer for source files.

The number of entries that can apply is bounded by the depth of the path, because an entry applies only when its `prefix` is one of the directories above the path. Everything else in the list is a failed comparison. The index server asks `is_ignored` for the paths its watcher reports, so in a large tree with an ignore file in most packages this waste is repeated for every reported path. It is also repeated per query if the caller asks about both kinds, since each call filters the same list by `kind`.

The lists already carry the information needed to do better. `with_all_sources` sorts them deepest first, that is by more "/" in the prefix and then by the longer prefix, with `kind` as the last criterion for nested entries. The loops rely on that order only for asking inner files before outer ones. It also allows a binary search, because the slash count and length of a directory fix where its entry can stand.

I therefore give that pair a name, `PrefixRank`, with `rank_of` to compute it and `deeper` to compare two of them. Two directories above the same path never share a rank: going up one level either lowers the slash count or, from a top-level directory to the root, lowers the length to 0. So asking entries in rank order is the same as asking them innermost first, which is the order the present loops give.

The lookup itself is a walk over two descending sequences: the entries, and the directories above the path. `DirAbove` represents the second one and moves up one directory at a time without allocating. When the current directory is deeper than the entry, the directory moves up. When the entry is deeper than the directory, `skip_to` jumps by `std::lower_bound` to the first entry that is not deeper. When the ranks are equal, the texts are compared and a match is asked.

Take nested prefixes in their sorted order: `src/net/tls`, `tools/gen`, `src/net`, `docs` and the empty prefix of the root, and the path `src/net/http.cpp`. Today all five entries are examined when no rule has an opinion, and `below_prefix` rejects three of them. With the new walk the innermost directory is `src/net`, with 1 slash and length 7. The first entry has 2 slashes, so the search jumps straight to `src/net` and asks its rules about `http.cpp`. `docs` then makes the directory move up to `src`, the next search lands on the root's entry, and that one is asked about the whole path. The same two rule sets are asked, in the same order and with the same relative paths.

Siblings can share a rank, and there the text comparison matters. With exclude files for `vendor/a` and `vendor/b` and the path `vendor/b/x.o`, both prefixes have 1 slash and length 8. The walk reaches `vendor/a` first, sees that its text differs from the current directory, and steps on to `vendor/b`, which is asked about `x.o`. The present loop ends up with the same question after `below_prefix` refuses `vendor/a`.

Sorting by the text as well would remove that remaining run of equal ranks. I decide against it because `nested()` exposes the list, and its header documents that entries which tie on depth, length and kind keep the order in which they were given. A separate index would need a new member of `IgnoreMatcher`, which means changing the header for an internal matter. A run of siblings with the same depth and the same name length still has to be stepped through, which is a much smaller set than the whole list in most trees.

Small trees are the other concern, since a search for each directory above the path would cost more than a scan of one or two entries. That is why the walk is driven by the entries and not by the directories: the rank of an entry is computed when it is visited, and directories deeper than it are skipped by comparing two integers. With a single ignore file at the root, the work is one slash count of the path, a few moves upwards and one question.

The edge cases follow from the root's rank, which is 0 slashes and length 0. No rank is smaller, so the root is never deeper than an entry, and the loop that moves up always stops there. A path without any "/" starts at the root directly. An empty path does too, and the root's entry is then asked with an empty relative path, just as `below_prefix` returns `p` itself for an empty prefix today. A path equal to an entry's prefix is still not handed to that entry, because `DirAbove` starts one level above the path.

A trailing "/" also needs to behave the same. For `a/b/` the present test accepts the prefix `a/b`, since the byte after it is "/", and the relative part is empty. `DirAbove` cuts at the last "/", so its first directory is `a/b` too, and `start_below` gives 4, which equals the path's size and is a valid argument for `substr`.

The rules about nested repositories are not touched. `ask_git_source` keeps its handling of `cuts` and only takes its start offset from `start_below`, so the offset is computed in one place for both callers. In `nested_match` the `.ignore` entries still go through `ask_below` regardless of `cuts`, and the `.gitignore` entries still go to `ask_git_source` when there are any. `exclude_match` falls through to the surrounding repository's exclude file exactly when no inner one has an opinion.

The two sorts have to agree with the search, otherwise `std::lower_bound` would work on a range that is not partitioned. I express both comparators through `rank_of` and `deeper`, which replaces the `deeper_prefix` template. The criteria are the ones it uses now, and `kind` still breaks ties between nested entries, so the stable sorts produce the same order.

A test should pin decisions rather than speed. Useful cases are many unrelated siblings around one relevant directory, siblings with names of equal length, a whitelist in an inner file against an ignore in an outer one, entries of both kinds in the same directory, and a path at the root. Comparing the answers with a plain scan over `nested()` for a set of generated paths would cover the walk thoroughly. For the gain itself, the existing gitignore benchmark is the natural place to measure a tree with many nested files.

@@ -92,15 +92,10 @@
   return std::nullopt;
 }
 
-// The nested entry's part of the root-relative `p` (which its prefix leads): the rest after
-// the prefix and its "/"; none when the entry does not apply to `p`.
-std::optional<std::string_view> below_prefix(const std::string& prefix, std::string_view p) {
-  if (prefix.empty()) return p;
-  if (p.size() <= prefix.size() || p[prefix.size()] != '/' ||
-      p.compare(0, prefix.size(), prefix) != 0) {
-    return std::nullopt;
-  }
-  return p.substr(prefix.size() + 1);
+// Where the part below the directory `prefix` begins in a root-relative path that `prefix`
+// leads: after the prefix and its "/", or at the start for the root itself.
+std::size_t start_below(const std::string& prefix) {
+  return prefix.empty() ? 0 : prefix.size() + 1;
 }
 
 // Asks a git source rooted at the root-relative directory `prefix` (which leads `p`) about
@@ -109,7 +104,7 @@
 // there, but may ignore the directory itself.
 RuleMatch ask_git_source(const Gitignore& rules, const std::string& prefix, std::string_view p,
                          bool is_dir, bool check_parents, const std::vector<std::size_t>& cuts) {
-  const std::size_t start = prefix.empty() ? 0 : prefix.size() + 1;
+  const std::size_t start = start_below(prefix);
   const std::optional<std::size_t> cut = cut_below(cuts, prefix.size());
   if (!cut) return ask_below(rules, p.substr(start), is_dir, check_parents);
   if (!check_parents) return {};
@@ -120,13 +115,80 @@
   return m.is_ignore() ? IgnoreDecision::Ignored : IgnoreDecision::Whitelisted;
 }
 
-// The nested entries ordered deepest first: more "/" in the prefix, then the longer prefix.
-template <typename Entry>
-bool deeper_prefix(const Entry& a, const Entry& b) {
-  const auto da = std::count(a.prefix.begin(), a.prefix.end(), '/');
-  const auto db = std::count(b.prefix.begin(), b.prefix.end(), '/');
-  if (da != db) return da > db;
-  return a.prefix.size() > b.prefix.size();
+// Where a root-relative directory stands in a list ordered deepest first. The directories
+// above one path all differ in rank, the root having the last one; siblings may share a rank.
+struct PrefixRank {
+  std::size_t slashes = 0;
+  std::size_t size = 0;
+  friend bool operator==(const PrefixRank&, const PrefixRank&) = default;
+};
+
+PrefixRank rank_of(std::string_view prefix) {
+  const auto slashes = std::count(prefix.begin(), prefix.end(), '/');
+  return {static_cast<std::size_t>(slashes), prefix.size()};
+}
+
+// The order of the nested entries: more "/" in the prefix, then the longer prefix.
+bool deeper(const PrefixRank& a, const PrefixRank& b) {
+  if (a.slashes != b.slashes) return a.slashes > b.slashes;
+  return a.size > b.size;
+}
+
+// A directory above a root-relative path: at first the innermost one, then with each up() the
+// next outer one. The root (an empty text) is the last and stays.
+class DirAbove {
+ public:
+  explicit DirAbove(std::string_view path) : dir_(path), rank_(rank_of(path)) { up(); }
+
+  void up() {
+    const std::size_t slash = dir_.rfind('/');
+    if (slash == std::string_view::npos) {
+      dir_ = {};
+      rank_ = {};
+      return;
+    }
+    dir_ = dir_.substr(0, slash);
+    rank_ = {rank_.slashes - 1, slash};
+  }
+
+  std::string_view text() const { return dir_; }
+  const PrefixRank& rank() const { return rank_; }
+
+ private:
+  std::string_view dir_;
+  PrefixRank rank_;
+};
+
+// The first entry of [from, end), ordered deepest first, that is not deeper than `rank`.
+template <typename It>
+It skip_to(It from, It end, const PrefixRank& rank) {
+  return std::lower_bound(from, end, rank, [](const auto& entry, const PrefixRank& r) {
+    return deeper(rank_of(entry.prefix), r);
+  });
+}
+
+// Calls `ask` with the entries whose directory lies above the root-relative path `p`,
+// innermost first, up to the first one with an opinion. `entries` must be ordered deepest
+// first: the entries of other directories are then passed over by binary search, and only
+// siblings of equal rank are compared one by one.
+template <typename Entry, typename Ask>
+RuleMatch ask_innermost(const std::vector<Entry>& entries, std::string_view p, const Ask& ask) {
+  DirAbove dir(p);
+  auto at = entries.begin();
+  while (at != entries.end()) {
+    const PrefixRank rank = rank_of(at->prefix);
+    // Ends at the root at the latest, which is deeper than no entry.
+    while (deeper(dir.rank(), rank)) dir.up();
+    if (dir.rank() != rank) {
+      at = skip_to(at + 1, entries.end(), dir.rank());
+      continue;
+    }
+    if (at->prefix == dir.text()) {
+      if (const RuleMatch m = ask(*at); !m.is_none()) return m;
+    }
+    ++at;
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,17 +265,21 @@
     std::shared_ptr<CaseInsensitiveIgnore> layer, RepoLayout repos) {
   std::erase_if(nested, [](const NestedIgnore& n) { return n.rules.empty(); });
   for (NestedIgnore& n : nested) n.prefix = trim_slashes(std::move(n.prefix));
-  // Deepest directory first, so the innermost ignore file is asked before the outer ones.
+  // Deepest directory first, so the innermost ignore file is asked before the outer ones;
+  // ask_innermost also searches the list by this order.
   std::stable_sort(nested.begin(), nested.end(), [](const NestedIgnore& a, const NestedIgnore& b) {
-    if (deeper_prefix(a, b)) return true;
-    if (deeper_prefix(b, a)) return false;
-    return a.kind < b.kind;
+    const PrefixRank rank_a = rank_of(a.prefix);
+    const PrefixRank rank_b = rank_of(b.prefix);
+    return rank_a == rank_b ? a.kind < b.kind : deeper(rank_a, rank_b);
   });
   std::erase_if(ancestors, [](const AncestorIgnore& a) { return a.rules.empty(); });
   if (exclude && exclude->rules.empty()) exclude.reset();
   std::erase_if(repos.excludes, [](const InnerExclude& e) { return e.rules.empty(); });
   for (InnerExclude& e : repos.excludes) e.prefix = trim_slashes(std::move(e.prefix));
-  std::stable_sort(repos.excludes.begin(), repos.excludes.end(), deeper_prefix<InnerExclude>);
+  std::stable_sort(repos.excludes.begin(), repos.excludes.end(),
+                   [](const InnerExclude& a, const InnerExclude& b) {
+                     return deeper(rank_of(a.prefix), rank_of(b.prefix));
+                   });
   if (root_rules.empty() && nested.empty() && ancestors.empty() && global.empty() && !layer &&
       !exclude && repos.excludes.empty()) {
     return std::nullopt;
@@ -234,16 +300,13 @@
 RuleMatch IgnoreMatcher::nested_match(IgnoreKind kind, std::string_view p, bool is_dir,
                                       bool check_parents,
                                       const std::vector<std::size_t>& cuts) const {
-  for (const NestedIgnore& n : nested_) {
-    if (n.kind != kind) continue;
-    const std::optional<std::string_view> q = below_prefix(n.prefix, p);
-    if (!q) continue;
-    const RuleMatch m = kind == IgnoreKind::DotGitignore && !cuts.empty()
-                            ? ask_git_source(n.rules, n.prefix, p, is_dir, check_parents, cuts)
-                            : ask_below(n.rules, *q, is_dir, check_parents);
-    if (!m.is_none()) return m;
-  }
-  return {};
+  return ask_innermost(nested_, p, [&](const NestedIgnore& n) -> RuleMatch {
+    if (n.kind != kind) return {};
+    if (kind == IgnoreKind::DotGitignore && !cuts.empty()) {
+      return ask_git_source(n.rules, n.prefix, p, is_dir, check_parents, cuts);
+    }
+    return ask_below(n.rules, p.substr(start_below(n.prefix)), is_dir, check_parents);
+  });
 }
 
 RuleMatch IgnoreMatcher::ancestor_match(IgnoreKind kind, std::string_view p, bool is_dir,
@@ -265,13 +328,10 @@
 
 RuleMatch IgnoreMatcher::exclude_match(std::string_view p, bool is_dir, bool check_parents,
                                        const std::vector<std::size_t>& cuts) const {
-  for (const InnerExclude& e : repos_.excludes) {
-    if (!below_prefix(e.prefix, p)) continue;
-    if (const RuleMatch m = ask_git_source(e.rules, e.prefix, p, is_dir, check_parents, cuts);
-        !m.is_none()) {
-      return m;
-    }
-  }
+  const RuleMatch inner = ask_innermost(repos_.excludes, p, [&](const InnerExclude& e) {
+    return ask_git_source(e.rules, e.prefix, p, is_dir, check_parents, cuts);
+  });
+  if (!inner.is_none()) return inner;
   if (!exclude_) return {};
   const RepoExclude& around = *exclude_;
   if (cuts.empty()) return ask_from_above(around.rules, around.prefix, p, is_dir, check_parents);
